When a control's window cannot be created, the player gets one fixed sentence that says what failed but never why, although the system usually knows the reason. A text that cannot be put into the new window is not noticed at all. The message should carry the system's reason where there is one, in both cases.

A failure must not leave a window behind either. If making the control fails after its window exists, the control should be without a window again. If keeping the text fails while the window is being destroyed, the window should still go.

`CreateWindowIn` calls `CreateWindowExW` and, when that returns null, throws a `ToolkitError` holding only `texts::control_not_created`. The system's error code is available at that moment and is dropped. The toolkit's own description of `Error` says that a message names what failed and the reason, so this throw gives half of what it promises. An exhausted handle quota and an unregistered window class read the same to the player, and to whoever the player asks for help.

The reason has to come from `GetLastError`, and that is only reliable if the value belongs to this call. A window procedure can refuse creation without setting any error, and then an old code from something unrelated would be reported as the cause. So I clear the last error right before `CreateWindowExW` and read it as soon as the null result is seen. If it is still `ERROR_SUCCESS`, the message stays exactly `texts::control_not_created`, because a made-up reason is worse than none.

For the wording I use `FormatMessageW`, with `texts::SystemError` as the fallback, which exists for codes the system has no words for. The convention for toolkit texts is that a reason carries no full stop and the whole message ends with one. The system's words usually end with a full stop and white space, so I trim those. The reason then goes after a colon, in front of the message's closing full stop. I drop the full stop of `control_not_created` only if it has one, so the result is right either way. A new Russian sentence here would be the wrong choice, since the toolkit keeps its player-visible texts together in one place.

Take error 1407, an unregistered window class, on a system whose words for it are "Cannot find window class." Today the message is just `control_not_created`. With the change it is that sentence without its full stop, followed by ": Cannot find window class.". With error 0 the helper for the reason returns an empty string, and the message is the same before and after.

The second gap is in `Restore`, which ignores the result of `SetWindowTextW`. If the text is refused, the player sees an empty label or button and no error. `Restore` fills a window that has just been made, so a failure there is honestly described as the control not being created, and the same message fits. I convert the text with `Widen` first and clear the last error after that, so the code I read belongs to `SetWindowTextW` alone.

I don't treat a zero result from `SetWindowTextW` as proof of failure. The value depends on how the control's own window procedure answers `WM_SETTEXT`, and the classes are probably not uniform about it. Throwing on every zero could turn a control that works today into an error. So `Restore` throws only if the result is zero and the system also left an error code. The cost is that a refusal without a code still passes silently, as it does now.

Once `Restore` can throw on purpose, the state that `CreateWindowIn` leaves behind matters more. At that point `hwnd` is already set, so an exception leaves the control owning a window although the caller was told that it could not be made. This can already happen today: if `Widen` throws `std::bad_alloc` inside `Restore`, `hwnd` stays non-null, and a second `CreateWindowIn` would overwrite the handle and lose the first window. I wrap `Restore` and `NameOnceShown` in a `try` block whose handler destroys the window, sets `hwnd` to null and rethrows the same exception. After the same `std::bad_alloc`, `hwnd` is null and the form holds no stray child.

`DestroyWindow` has the mirror image of this problem. It calls `Keep` before it destroys anything, so if `Keep` throws, for example for lack of memory while the text is copied, the window survives a call whose whole job is to remove it. I give it the same handler: the window goes, and the exception still reaches the caller. Swallowing the exception would hide that the text was not kept. On the normal path the order stays as it is: keep, set `hwnd` to null, destroy.

In both handlers I use `std::exchange` inside the call to `::DestroyWindow`, so `hwnd` is null before the system starts sending the messages of destruction. That matches what `DestroyWindow` already does, and it means that a lookup by handle does not find a control whose window is going. An owning handle type for `hwnd` would be the larger alternative, but other toolkit code reads `hwnd` as a plain `HWND`, and two short handlers are enough here.

A test can pin this with small `Control::Native` subclasses. One whose `WindowClass` names an unregistered class should give a `ToolkitError` whose text is longer than `control_not_created` and ends with a full stop. One whose `Restore` throws should leave `hwnd` null and the form without a child window. One whose `Keep` throws should lose its window in `DestroyWindow` and still pass the exception on. The error's kind stays `toolkit`, so code that tells failures apart by kind is unaffected. An existing check that compares the whole message after a failed creation would have to be looked at, though I expect there is none.

@@ -3,10 +3,46 @@
 #include "platform/win32/accessibility.h"
 #include "platform/win32/native.h"
 
+#include <string>
+#include <utility>
+
 // A control's own window: made inside the form's, keeping what it shows while it has none, and
 // found again from its handle.
 
 namespace platform {
+
+namespace {
+
+// The system's words for error `code`, without the full stop and blanks they end with; "" for no
+// error.
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS)
+        return {};
+    wchar_t words[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, words,
+                                    static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] == L'.' || words[length - 1] <= L' '))
+        --length;
+    if (length == 0)
+        return texts::SystemError(static_cast<long>(code));
+    return Narrow(std::wstring_view(words, length));
+}
+
+// The error of a control that could not be made, with the system's reason where it gave one.
+ToolkitError ControlNotCreated(DWORD code) {
+    std::string message = texts::control_not_created;
+    const std::string reason = SystemReason(code);
+    if (!reason.empty()) {
+        if (message.ends_with('.'))
+            message.pop_back();
+        message += ": " + reason + ".";
+    }
+    return ToolkitError(message);
+}
+
+} // namespace
 
 Control::Native::~Native() {
     if (hwnd)
@@ -18,15 +54,23 @@
 }
 
 void Control::Native::CreateWindowIn(HWND form, int id, HFONT font) {
+    // A window can be refused without an error being set: an older one must not pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
     hwnd = ::CreateWindowExW(0, WindowClass(), L"", Style(), 0, 0, 0, 0, form,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
     if (!hwnd)
-        throw ToolkitError(texts::control_not_created);
+        throw ControlNotCreated(::GetLastError());
     ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     named = false;
-    Restore();
-    NameOnceShown();
+    try {
+        Restore();
+        NameOnceShown();
+    } catch (...) {
+        // A control that could not be made has no window, as before the call.
+        ::DestroyWindow(std::exchange(hwnd, nullptr));
+        throw;
+    }
 }
 
 void Control::Native::NameOnceShown() {
@@ -51,14 +95,27 @@
 void Control::Native::DestroyWindow() {
     if (!hwnd)
         return;
-    Keep();
+    try {
+        Keep();
+    } catch (...) {
+        // The window goes all the same; the caller still hears that its text was not kept.
+        ::DestroyWindow(std::exchange(hwnd, nullptr));
+        throw;
+    }
     HWND window = hwnd;
     hwnd = nullptr;
     ::DestroyWindow(window);
 }
 
 void Control::Native::Restore() {
-    ::SetWindowTextW(hwnd, Widen(text).c_str());
+    const std::wstring shown = Widen(text);
+    // The result is the control's own answer to WM_SETTEXT, so zero is a failure only where the
+    // system left an error with it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowTextW(hwnd, shown.c_str())) {
+        if (const DWORD code = ::GetLastError())
+            throw ControlNotCreated(code);
+    }
 }
 
 void Control::Native::Keep() {
